ListKnownBluetoothDevices lists the same Bluetooth device several times on a machine with more than one adapter, because BlueZ holds an object for each adapter that knows the device. The entries share an address and carry no adapter, so a caller cannot tell them apart, and one may lack the name that another has. Please list each address once, at its first position. Its name and alias should come from the adapter the device is connected to, failing that from one it is paired with. Another adapter's entry should supply a missing name or alias. Devices without an address should stay separate.

ReadManagedObjects walks the GetManagedObjects reply and pushes one BluetoothDevice for every object that has the org.bluez.Device1 interface. BlueZ creates those objects per adapter: a device known to two adapters has one path under hci0 and another under hci1, both with the same Address. The present walk reads the path only to move the cursor past it, so both objects end up in the list as two independent devices.

That duplication is useless to a caller. BluetoothDevice holds hasName, name, alias and address, and nothing that says which adapter the entry belongs to. Besides the socket, ConnectBluetooth takes just an address and a channel, so choosing one duplicate over the other leads to the same connect call. The lookup code in the network layer calls ListKnownBluetoothDevices and probably searches the result by name or shows it to a user, and in both cases a repeated device is at best noise.

The duplicates can also disagree. An adapter that has only a stale or partial record of the device may have no Name property, and BlueZ then reports as Alias the address with dashes in place of the colons. A list can therefore hold one entry with a proper name and another that looks like a nameless device, although both are the same piece of hardware.

The simplest remedy would be to skip an object whose address is already in the vector. I reject it because the first object is not necessarily the useful one: the order of the objects in the reply carries no meaning, so a nameless record could hide the good one. The list needs a rule for which record is trusted, and that rule needs facts that ReadDeviceProperties currently skips over as unwanted keys.

I therefore separate reading from listing. The readers fill a file-local DeviceRecord, which holds the object path, the connected and paired flags, and the BluetoothDevice itself. The flags cannot go into BluetoothDevice, because that struct is the public interface and callers have no need for them. Once the whole reply has been read, MergeRecords groups the records by address and produces one BluetoothDevice per group.

The preference is connected first, then paired, because the adapter that holds the connection or the pairing is the one the user actually works with, and an alias chosen there is the one they expect to see. When both flags are equal, the smaller object path wins. A plain string comparison puts hci10 before hci2, but that does not matter: the purpose of the tie-break is that the same set of objects gives the same texts whatever order the daemon sends them in.

The preferred record can still lack a name, so MergeGroup goes through the group in order of preference and takes the first name it finds if the merged device has none. The alias is handled separately, since a user may have renamed a device that never told its name, and that choice must survive. An alias counts as missing when it is empty or equals the dashed form of the address. Otherwise a merged device could have a real name and still be shown as a row of hex digits.

As a first example, take address 01:23:45:67:89:AB. The hci0 object has no Name, has Alias "01-23-45-67-89-AB" and is not paired, while the hci1 object has Name and Alias "Pad" and is paired. Today the result has two entries, one with hasName false and the dashed alias, the other with "Pad" twice. With the merge, the hci1 record is preferred, and the result is a single entry with hasName true, name "Pad" and alias "Pad".

For the second example, swap the pairing, so that the nameless hci0 object is the paired one. Today there are again two entries. With the merge, the hci0 record is preferred and the merged device starts with hasName false and the dashed alias. The loop then reaches the hci1 record, takes its name, finds the dashed alias to be only a placeholder and takes "Pad" for the alias as well. If the alias on hci0 were "Desk" instead, the result would have the name "Pad" and keep the alias "Desk".

Two edge cases need care. A record whose address is empty cannot be matched with anything, and two such records are not evidence of one device, so each of them forms its own group. A group with a single record comes out exactly as it was read, because the loop then compares the merged device only with its own source. A machine with one adapter therefore gets the same entries in the same order as before.

Position needs a rule as well. A merged device stands where its address first occurs in the reply, whichever record supplies the texts. This keeps the relative order of everything else in the list. The search through the groups is linear for each record, which is acceptable for the handful of devices a system remembers and avoids a map that would lose the order.

In ReadDeviceProperties the cursor discipline has to hold for the two new keys. A Connected or Paired value is read as a boolean variant, and sd-bus stores a boolean in an int, so I read into a local int and convert it. If the value has another type, the read fails and the existing skip steps over the variant, just as it does today for a Name that is not a string. The flag then stays false, and the listing does not fail because of it.

Failure handling becomes a little simpler. At present the vector is filled during the walk and has to be cleared again when the reply turns out to be malformed. With a local vector of records, *devices is emptied at the start and filled only after ReadManagedObjects has succeeded, so the second clear has no purpose. A Failed result still comes with an empty list and the positive errno value in *error.

The tests should run against a fake daemon on a private bus, since DBUS_SYSTEM_BUS_ADDRESS is honoured. They should pin down both examples, the same objects in reversed order, a connected record beating a paired one, the kept "Desk" alias, and two objects without an address remaining two entries. A reply from one adapter with several devices should also be checked for unchanged order and texts. I still have to check that no existing test or caller counts on seeing one address twice, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * listing is one GetManagedObjects call on the system bus; ReadManagedObjects walks the nested
  * reply and hands each Device1 dictionary to ReadDeviceProperties. Both readers move a single
  * cursor through the message, so whatever they enter must be read or skipped to its end and then
- * exited. The socket functions are independent of the bus and talk to the kernel directly.
+ * exited. BlueZ has a Device1 object for each adapter that knows a device, so the objects are read
+ * into records first, and MergeRecords then makes one listed device of the records that share an
+ * address. The socket functions are independent of the bus and talk to the kernel directly.
  */
 #include "platform/bluetooth.h"
 
@@ -11,8 +13,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Quibs::Platform {
 
@@ -52,8 +56,18 @@
     ~ErrorHold() { sd_bus_error_free(&error); }
 };
 
-// Reads one Device1 property dictionary (a{sv}) into *device. Negative errno on a malformed reply.
-int ReadDeviceProperties(sd_bus_message* reply, BluetoothDevice* device) {
+// One Device1 object of the reply. Several records describe the same device when several adapters
+// know it; their paths differ, their addresses do not.
+struct DeviceRecord {
+    std::string path;
+    bool connected = false;
+    bool paired = false;
+    BluetoothDevice device;
+};
+
+// Reads one Device1 property dictionary (a{sv}) into *record; the path is the caller's to set.
+// Negative errno on a malformed reply.
+int ReadDeviceProperties(sd_bus_message* reply, DeviceRecord* record) {
     int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
     if (r < 0) {
         return r;
@@ -66,20 +80,28 @@
             return r;
         }
         std::string* target = nullptr;
+        bool* flag = nullptr;
         if (std::strcmp(key, "Name") == 0) {
-            target = &device->name;
-            device->hasName = true;
+            target = &record->device.name;
+            record->device.hasName = true;
         } else if (std::strcmp(key, "Alias") == 0) {
-            target = &device->alias;
+            target = &record->device.alias;
         } else if (std::strcmp(key, "Address") == 0) {
-            target = &device->address;
+            target = &record->device.address;
+        } else if (std::strcmp(key, "Connected") == 0) {
+            flag = &record->connected;
+        } else if (std::strcmp(key, "Paired") == 0) {
+            flag = &record->paired;
         }
         const char* value = nullptr;
-        // Only a string value is read. For an unwanted key or a value of another type, the skip
-        // steps over the whole variant, because an entry cannot be exited while part of it is
-        // unread.
+        int flagValue = 0;  // sd-bus stores a boolean as an int
+        // A text is read only from a string value and a flag only from a boolean one. For an
+        // unwanted key or a value of another type, the skip steps over the whole variant, because
+        // an entry cannot be exited while part of it is unread.
         if (target != nullptr && sd_bus_message_read(reply, "v", "s", &value) >= 0) {
             *target = value != nullptr ? value : "";
+        } else if (flag != nullptr && sd_bus_message_read(reply, "v", "b", &flagValue) >= 0) {
+            *flag = flagValue != 0;
         } else if ((r = sd_bus_message_skip(reply, "v")) < 0) {
             return r;
         }
@@ -93,16 +115,17 @@
     return sd_bus_message_exit_container(reply);
 }
 
-// Walks the reply of GetManagedObjects (a{oa{sa{sv}}}) and keeps the Device1 objects.
-int ReadManagedObjects(sd_bus_message* reply, std::vector<BluetoothDevice>* devices) {
+// Walks the reply of GetManagedObjects (a{oa{sa{sv}}}) and keeps a record of every Device1 object,
+// in the order of the reply.
+int ReadManagedObjects(sd_bus_message* reply, std::vector<DeviceRecord>* records) {
     int r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
     if (r < 0) {
         return r;
     }
     while ((r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
         const char* path = nullptr;
-        // The path is not kept, but it has to be read to bring the cursor to the interfaces that
-        // follow it.
+        // The path is kept only for a Device1 object, but it always has to be read to bring the
+        // cursor to the interfaces that follow it.
         if ((r = sd_bus_message_read(reply, "o", &path)) < 0) {
             return r;
         }
@@ -115,11 +138,12 @@
                 return r;
             }
             if (std::strcmp(interface, kDeviceInterface) == 0) {
-                BluetoothDevice device;
-                if ((r = ReadDeviceProperties(reply, &device)) < 0) {
+                DeviceRecord record;
+                record.path = path;
+                if ((r = ReadDeviceProperties(reply, &record)) < 0) {
                     return r;
                 }
-                devices->push_back(std::move(device));
+                records->push_back(std::move(record));
             } else if ((r = sd_bus_message_skip(reply, "a{sv}")) < 0) {
                 return r;
             }
@@ -137,6 +161,65 @@
         return r;
     }
     return sd_bus_message_exit_container(reply);
+}
+
+// Whether a is a better source for the listing than b, both being records of one device. The
+// adapter that holds the connection or the pairing is the one in use, so its record goes first.
+// The path settles a tie, because the order of the objects in the reply carries no meaning.
+bool IsPreferred(const DeviceRecord& a, const DeviceRecord& b) {
+    if (a.connected != b.connected) {
+        return a.connected;
+    }
+    if (a.paired != b.paired) {
+        return a.paired;
+    }
+    return a.path < b.path;
+}
+
+// False when the alias is missing or only stands in for one: for a device with neither a name nor
+// a chosen alias, BlueZ gives the address with dashes in place of the colons.
+bool HasRealAlias(const BluetoothDevice& device) {
+    std::string placeholder = device.address;
+    std::replace(placeholder.begin(), placeholder.end(), ':', '-');
+    return !device.alias.empty() && device.alias != placeholder;
+}
+
+// Makes one device of the records of one address, the preferred record first. The later records
+// only supply a name or an alias that the earlier ones lack.
+BluetoothDevice MergeGroup(const std::vector<DeviceRecord>& group) {
+    BluetoothDevice merged = group.front().device;
+    for (const DeviceRecord& record : group) {
+        if (!merged.hasName && record.device.hasName) {
+            merged.hasName = true;
+            merged.name = record.device.name;
+        }
+        if (!HasRealAlias(merged) && HasRealAlias(record.device)) {
+            merged.alias = record.device.alias;
+        }
+    }
+    return merged;
+}
+
+// Appends one device per address to *devices, in the order in which the addresses first occur in
+// the records. A record without an address cannot be matched and stays a device of its own.
+void MergeRecords(std::vector<DeviceRecord> records, std::vector<BluetoothDevice>* devices) {
+    std::vector<std::vector<DeviceRecord>> groups;
+    for (DeviceRecord& record : records) {
+        auto group = groups.end();
+        if (!record.device.address.empty()) {
+            group = std::find_if(groups.begin(), groups.end(), [&record](const std::vector<DeviceRecord>& other) {
+                return other.front().device.address == record.device.address;
+            });
+        }
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+        }
+        group->push_back(std::move(record));
+    }
+    for (std::vector<DeviceRecord>& group : groups) {
+        std::sort(group.begin(), group.end(), IsPreferred);
+        devices->push_back(MergeGroup(group));
+    }
 }
 
 }  // namespace
@@ -164,14 +247,15 @@
         *error = -r;
         return BluetoothListing::Failed;
     }
-    const int parsed = ReadManagedObjects(reply.message, devices);
+    std::vector<DeviceRecord> records;
+    const int parsed = ReadManagedObjects(reply.message, &records);
     if (parsed < 0) {
-        // Devices read before the malformed part are dropped, so a Failed result never comes with
-        // a partial list.
-        devices->clear();
+        // Records read before the malformed part are dropped and *devices is still empty, so a
+        // Failed result never comes with a partial list.
         *error = -parsed;
         return BluetoothListing::Failed;
     }
+    MergeRecords(std::move(records), devices);
     return BluetoothListing::Listed;
 }
 
